currentPageIndex names currentPageIndexChanged as its notify signal, but the ribbon bar sends it only when a page is selected directly. Inserting, moving, removing, destroying, hiding or showing a page can also change the index, and listeners then keep a stale number. The signal should go out whenever one of these operations changes the index, ahead of currentPageChanged if the page changes too. If an index listener switches to another page, the outdated page must not be announced afterwards. When a page is hidden or shown, both signals should follow the tab row's relayout.

The bar holds its current page as an index, d->current, and the header declares currentPageIndex as a property with currentPageIndexChanged as its notify signal. Anything that relies on that property expects the signal whenever the value changes. In the present code the only place that emits it is setCurrentPageIndex. insertPage, movePage, removePage, pageDestroyed and pageChanged all assign d->current, yet at most they emit currentPageChanged.

The simplest failure is an insertion in front of the current page. With page 1 current, insertPage at 0 increments d->current to 2. The page is still the same, so the comparison with before finds no difference and nothing is emitted. A listener that keeps the number still has 1, which is now the index of a different page. Under the new code the old index 1 is compared with 2, so currentPageIndexChanged(2) goes out, and currentPageChanged rightly stays silent.

movePage has the same gap, and its comment even justifies it: the current page stays the same page, so no signal is emitted. That reasoning holds for currentPageChanged but not for the index. With pages A, B, C and A current, moving 0 to 2 makes the current index 2 without a word. That case has to report 2, while moving B behind C leaves A at 0 and must stay quiet. The comment has to change along with the behaviour.

Removal shows that the index and the page have to be judged separately. If A is current in A, B, C and is removed, there is no page to its left, so B takes over at index 0. The page changes and the index does not, so only currentPageChanged is due. If C is current and A is removed, C drops from 2 to 1: only the index signal is due. If B is current at 1 and is removed while A is visible, both are due. One shared flag for the two signals would be wrong in two of these three cases.

There is a second weakness in setCurrentPageIndex, where both signals are emitted in a row. Suppose A is current and the caller selects index 2, which is C, while a listener of currentPageIndexChanged reacts by selecting index 0 again. The nested call emits index 0 and page A, and then the outer call goes on to emit currentPageChanged with C. The last thing listeners hear is C, although A is current. If the listener deletes C instead of just switching away, the outer call even passes a pointer to a destroyed page.

This matters more once the index signal also goes out from the page operations, because each of them then has the same pair of signals and the same window between them. So I want one rule for the pair, kept in one place, and not six copies of two comparisons. A free function in the anonymous namespace at the top is enough. It needs only the public currentPageIndex and currentPage, and signals are public members in Qt 5, so it can emit them on the bar. A private member function would need a declaration in the class, which this purpose does not justify.

The function, announceCurrentPage, takes the index and the page that were current before the operation. It reads the present index and page, emits the index signal if the index differs, and emits the page signal if the page differs and is still the current one after the index listeners have run. In the example with A and C, the nested call has already announced A, so the outer call finds A where it expected C and stops. If a listener only moves pages around, the page is still current and its signal goes out as usual.

I considered rereading currentPage after the first signal and emitting whatever is there. That would avoid the wrong page too, but listeners would hear about A twice, once from the nested call and once from the outer one. Skipping is cleaner, because whoever changes the current page in between goes through the same function and has already reported it. The order stays index first, page second, as setCurrentPageIndex has it today.

pageDestroyed needs some care with pointers. When its loop finds the entry, the page behind it is already destroyed, and if that page was current, the remembered old page is a dangling address. announceCurrentPage only compares the old page and never dereferences it, and I state that in its comment. Both old values have to be read before takeAt, since afterwards the index may name a neighbour. With those two values in hand the wasCurrent flag has no further use, and the branch can compare i with the old index.

In insertPage the two old values have to be read at different moments. The old index must be taken before the shift, or the shift itself would go unnoticed. The old page must be read after it, as the present comment explains, because between the insertion and the shift the index names the wrong page. So before stays where it is and the index is captured just above the increment. The first visible page still becomes current by itself, and the index then goes from -1 to its position, which is reported together with the page.

pageChanged currently emits from inside two of its branches and calls d->tabBar->relayout() only after that. A listener that looks at the tabs at that moment probably finds them in their old places. The two branches also repeat updatePageVisibility, as does the final else. I reduce the branches to choosing d->current, then update the visibility once, lay out the tab row, and announce last. The later moment of the signal is something a listener can notice, so the request has to say so. Hiding the current page at index 2 while page 0 is visible now reports 0 and then that page, and hiding the only visible page reports -1 and null.

For existing listeners of currentPageChanged the occasions stay the same, apart from the outdated announcement that is now left out. Listeners of currentPageIndexChanged are called more often, but only when the number really differs from the one before the operation. A direct selection through setCurrentPageIndex still emits both signals with the same arguments, as long as no listener interferes. Callers that simply read currentPageIndex, as the tab bar does, get the same values as before.

Tests should put a QSignalSpy on each signal and check the counts as well as the arguments. Worth pinning down are an insertion before and after the current page, a move that crosses it and one that does not, and the three removals described above. Deleting a page object directly belongs there as well, with the deleted page current and not current. So does hiding the current page, and showing a page when none is current.

One more test should cover the nested case: a listener on currentPageIndexChanged that returns to index 0 when it receives 2. After selecting 2, the page spy should hold exactly one entry, the page at index 0, where the present code gives two entries ending with the page at index 2. Selecting the page that is already current remains a no-op because of the early return in setCurrentPageIndex, and a short check that both spies stay empty there is cheap.

@@ -65,6 +65,25 @@
 // How long after its pop-up closed a click on the tab still counts as the click that closed it;
 // see tabClicked.
 constexpr qint64 reopenGuardMs = 250;
+
+// Emits the signals about the current page once an operation has settled the bar. oldIndex and
+// oldPage are what was current before it; oldPage is only compared, so it may point at a page
+// that is already destroyed.
+// The index and the page change independently. Inserting in front of the current page moves its
+// index only, while removing the first page when it is current puts another page at the same
+// index 0.
+void announceCurrentPage(RibbonBar *bar, int oldIndex, const RibbonPage *oldPage)
+{
+    const int index = bar->currentPageIndex();
+    RibbonPage *page = bar->currentPage();
+    if (index != oldIndex)
+        emit bar->currentPageIndexChanged(index);
+    // A listener of the first signal may have switched to another page or deleted this one. That
+    // change has announced itself by now, and naming the outdated page after it would leave
+    // listeners with the wrong one.
+    if (page != oldPage && bar->currentPage() == page)
+        emit bar->currentPageChanged(page);
+}
 
 } // namespace
 
@@ -208,21 +227,22 @@
     d->tabBar->insertTab(index, tab);
     tab->setVisible(page->isPageVisible());
     connect(page, &QObject::destroyed, this, &RibbonBar::pageDestroyed);
+    // Taken before the shift, which is itself a change of the index that listeners must hear of.
+    const int oldIndex = d->current;
     // Keeps the index on the same page: with page 1 current, inserting at 0 makes it 2.
     if (d->current >= index && d->current >= 0)
         ++d->current;
     // Read after the shift above; between the insertion and the shift the index would name the
     // wrong page.
     const RibbonPage *before = currentPage();
-    // The first visible page becomes current by itself, and the comparison below then emits the
-    // signal.
+    // The first visible page becomes current by itself; the index then goes from -1 to its
+    // position, and both signals are emitted below.
     if (d->current < 0 && page->isPageVisible())
         d->current = index;
     updatePageVisibility();
     relayout();
     updateGeometry();
-    if (currentPage() != before)
-        emit currentPageChanged(currentPage());
+    announceCurrentPage(this, oldIndex, before);
 }
 
 void RibbonBar::movePage(int from, int to)
@@ -230,12 +250,16 @@
     // Unlike insertPage, this does not clamp: both positions must exist.
     if (from < 0 || from >= d->pages.size() || to < 0 || to >= d->pages.size() || from == to)
         return;
-    // The current page is remembered by pointer and its index looked up after the move. It stays
-    // the same page, so no signal is emitted; with none, the lookup gives -1 again.
+    // The current page is remembered by pointer and its index looked up after the move; with
+    // none, the lookup gives -1 again.
+    const int oldIndex = d->current;
     RibbonPage *current = currentPage();
     d->pages.move(from, to);
     d->tabBar->moveTab(from, to);
     d->current = d->pages.indexOf(current);
+    // It stays the same page, so at most the index is announced: with A current in A, B, C,
+    // moving 0 to 2 reports 2, while moving 1 to 2 reports nothing.
+    announceCurrentPage(this, oldIndex, current);
 }
 
 void RibbonBar::removePage(RibbonPage *page)
@@ -244,6 +268,7 @@
     if (index < 0)
         return;
     // Fetched before the list shrinks, since afterwards the index may point at a neighbour.
+    const int oldIndex = d->current;
     RibbonPage *current = currentPage();
     disconnect(page, &QObject::destroyed, this, &RibbonBar::pageDestroyed);
     d->pages.removeAt(index);
@@ -274,8 +299,9 @@
     updatePageVisibility();
     relayout();
     updateGeometry();
-    if (current == page)
-        emit currentPageChanged(currentPage());
+    // Also needed when another page was removed: with page 2 current and page 0 gone, the same
+    // page is now at 1.
+    announceCurrentPage(this, oldIndex, current);
 }
 
 void RibbonBar::removePage(int index)
@@ -303,13 +329,16 @@
     for (int i = 0; i < d->pages.size(); ++i) {
         if (static_cast<QObject *>(d->pages[i]) != object)
             continue;
+        // Read while the list still matches the index. If the destroyed page was the current one,
+        // oldPage is just an address to compare with.
+        const int oldIndex = d->current;
+        const RibbonPage *oldPage = currentPage();
         // The pointer serves only as a key from here on; the page behind it is already destroyed.
         RibbonPage *gone = d->pages.takeAt(i);
         RibbonTab *tab = d->tabs.take(gone);
         d->tabBar->removeTab(tab);
         delete tab;
-        const bool wasCurrent = i == d->current;
-        if (wasCurrent) {
+        if (i == oldIndex) {
             d->current = -1;
             // Here the leftmost visible page takes over, not the neighbour that removePage would
             // choose.
@@ -322,8 +351,7 @@
         }
         updatePageVisibility();
         relayout();
-        if (wasCurrent)
-            emit currentPageChanged(currentPage());
+        announceCurrentPage(this, oldIndex, oldPage);
         return;
     }
 }
@@ -334,25 +362,25 @@
         tab->setText(page->title());
         tab->setVisible(page->isPageVisible());
     }
+    const int oldIndex = d->current;
+    const RibbonPage *oldPage = currentPage();
     // A current page that gets hidden hands over to the leftmost visible one, or to none with
     // index -1. The branch after it is the reverse: a bar without a current page adopts the one
     // that became visible.
-    if (page == currentPage() && !page->isPageVisible()) {
+    if (page == oldPage && !page->isPageVisible()) {
         int next = -1;
         for (int i = 0; i < d->pages.size() && next < 0; ++i)
             if (d->pages[i]->isPageVisible())
                 next = i;
         d->current = next;
-        updatePageVisibility();
-        emit currentPageChanged(currentPage());
     } else if (d->current < 0 && page->isPageVisible()) {
         d->current = d->pages.indexOf(page);
-        updatePageVisibility();
-        emit currentPageChanged(page);
-    } else {
-        updatePageVisibility();
-    }
+    }
+    updatePageVisibility();
     d->tabBar->relayout();
+    // Last, so that listeners find the tab row already arranged for the new set of tabs. A mere
+    // change of title changes neither the index nor the page and emits nothing here.
+    announceCurrentPage(this, oldIndex, oldPage);
 }
 
 int RibbonBar::currentPageIndex() const
@@ -376,15 +404,16 @@
     RibbonPage *page = d->pages.value(index);
     if (!page || index == d->current || !page->isPageVisible())
         return;
+    const int oldIndex = d->current;
+    RibbonPage *old = currentPage();
     // In a minimized bar the old page is a window of its own, so it is closed while it is still
     // the current one.
-    if (RibbonPage *old = currentPage(); old && old->isWindow())
+    if (old && old->isWindow())
         old->setShownByBar(false);
     d->current = index;
     // Tabs and pages are settled before either signal goes out.
     updatePageVisibility();
-    emit currentPageIndexChanged(index);
-    emit currentPageChanged(page);
+    announceCurrentPage(this, oldIndex, old);
 }
 
 void RibbonBar::updatePageVisibility()
